The short form of a journal entry is meant to be read as one line, but ASCII control characters in it are written raw. A string argument that holds a line feed splits the entry in two, and a tab or an escape character is invisible or upsets the terminal. Show each such character, DEL included, by its ASCII name in angle brackets, such as <LF> or <TAB>, in the strings that describe shows and in the kind, path and member of compactLine. Quotes, backslashes and UTF-8 text must read as they do today, and the JSON lines must not change.

compactLine exists so that a person can read an entry at a glance, one entry to a line. It puts kind, path and member together with blanks between them and appends the arguments, which describe has turned into text. For a string, describe returns a double quote, the contents of the string and another double quote. Nothing on that way looks at the characters, so whatever the string holds reaches the reader raw.

For most values this is fine, but a control character defeats the purpose of the form. Take kind "call", path "/Target", member "OpenSymbolFile" and one string argument, a.sym followed by a line feed. Today the result is call /Target OpenSymbolFile "a.sym, then a real line break, then a lone closing quote on the next line. A reader cannot tell whether that is one entry or two, and a stray carriage return or escape character is worse, because a terminal acts on it. With the new lines the same entry reads call /Target OpenSymbolFile "a.sym<LF>" and stays on one line.

The JSON side does not have this problem. The json function for strings writes a line feed as the two characters backslash and n, and any other character below 0x20 without a short form as a \u escape with four hexadecimal digits. The need is therefore only on the readable side, and the output of json has to stay exactly as it is, because the journal lines are what other programs parse.

The obvious idea is to reuse the JSON escapes in describe, but that clashes with a deliberate choice there: quotes and backslashes inside a string are not escaped. If a line feed became \n while a backslash stayed single, the path C:\new and the text C: followed by a line feed and ew would both be shown as "C:\new". Escaping backslashes as well would remove the ambiguity, but it would double every backslash in the Windows paths that this form is supposed to show plainly, and it would alter results that callers get today.

A notation without a backslash avoids both problems. I choose the ASCII name in angle brackets, because a Windows file name can hold neither bracket, so a path and a named character are hard to confuse there. The path C:\new keeps its present form, "C:\new", and the text with the line feed becomes "C:<LF>ew". A string that literally contains the four characters <LF> still looks the same as one with a real line feed. I accept that, since this form is for reading and the JSON line remains the exact record.

The names go into a table, ControlNames, with 32 entries indexed by character code, so that 0x0a finds LF and 0x1b finds ESC. A name such as ESC tells a reader more than a hexadecimal number does, and a table needs no chain of conditions. DEL has the code 0x7f, far from the others, so it gets its own branch instead of a much longer table. A static_assert ties the length of the table to FirstPrintable, the constant for 0x20, because a missing name would otherwise lead to a read past the end. I use the same constant in json in place of its literal 0x20, which has the same meaning and leaves its output unchanged.

The conversion itself is a small helper, oneLine, which takes a string and returns it with those characters named. It walks the bytes as unsigned char, as json does, and this matters: where plain char is signed, a UTF-8 byte such as 0xc3 would compare as negative, pass for a control character and index the table out of range. Taken as unsigned it is above 0x7f and is copied unchanged. Line separators outside ASCII are copied in the same way, since the wish is about ASCII control characters.

In compactLine I also pass kind, path and member through oneLine, joined by their blanks. A line break in a member name would split the entry just as one in an argument does. The blank is 0x20 and therefore not below FirstPrintable, so the separators survive. The arguments are already converted by describe and do not need a second pass, and the rule that an entry without arguments gets no trailing blank is untouched.

Putting the conversion into describe, and not only into compactLine, means that its direct callers gain from it too. The COM test driver prints the result of describe with printf and %s, which today stops at an embedded NUL, so even the closing quote is lost. With the name in place the text contains no NUL and is printed whole, with <NUL> at that point. Existing expectations with a raw control character in a described string would change. I think there are probably none, but that still has to be checked.

A test should pin down a few values. A string with a carriage return and a line feed between a and b should give "a<CR><LF>b", and strings with 0x00, 0x1f and 0x7f should give <NUL>, <US> and <DEL>, which covers both ends of the table and the separate branch. C:\new, a string with an inner quote and a string with an accented letter should come back with only the surrounding quotes added. One entry with a tab in its member should show <TAB> in compactLine, while journalLine for the same entry still writes \t.

@@ -1,15 +1,30 @@
 /*
  * Renders a JournalEntry two ways: journalLine as one JSON object with every string escaped and
  * each Value written by its type, and compactLine as short text built from describe. Both join
- * their items through joined.
+ * their items through joined. compactLine and describe show ASCII control characters by name, e.g.
+ * <LF> for a line feed, so that none of them breaks the line a person reads; journalLine escapes
+ * them the JSON way instead.
  */
 #include "journalline.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace host {
 namespace {
+// The blank: every character code below it is a control character.
+constexpr unsigned char FirstPrintable = 0x20;
+
+// The ASCII names of the control characters below FirstPrintable, each at the index of its code.
+constexpr const char *ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(ControlNames) == FirstPrintable);
+
 std::string number(double value)
 {
     char text[32];
@@ -27,11 +42,29 @@
         const char *named = c == '"' ? "\\\"" : c == '\\' ? "\\\\" : c == '\b' ? "\\b" : c == '\f' ? "\\f"
             : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
         char escaped[8] = {char(c), 0};
-        if (!named && c < 0x20)
+        if (!named && c < FirstPrintable)
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
         out += named ? named : escaped;
     }
     return out + '"';
+}
+
+// The text with each ASCII control character replaced by its name in angle brackets, e.g. a tab by
+// "<TAB>". A backslash notation would be ambiguous, since describe leaves backslashes alone: the
+// path C:\new must not look like "C:", a line feed and "ew".
+std::string oneLine(const std::string &text)
+{
+    std::string out;
+    // As in json, unsigned char keeps UTF-8 bytes out of the control range.
+    for (const unsigned char c : text) {
+        if (c < FirstPrintable)
+            out += std::string("<") + ControlNames[c] + '>';
+        else if (c == 0x7f)
+            out += "<DEL>";
+        else
+            out += char(c);
+    }
+    return out;
 }
 
 std::string json(const Value &value)
@@ -72,16 +105,18 @@
 {
     const std::string args = joined<Value>(e.args, describe, ", ");
     // With no arguments no trailing blank is added, e.g. "get /Application ActiveProvider".
-    return e.kind + ' ' + e.path + ' ' + e.member + (args.empty() ? "" : ' ' + args);
+    // The arguments have been through oneLine in describe already.
+    return oneLine(e.kind + ' ' + e.path + ' ' + e.member) + (args.empty() ? "" : ' ' + args);
 }
 
 std::string describe(const Value &value)
 {
     if (auto b = std::get_if<bool>(&value))
         return *b ? "True" : "False";
-    // Unlike json, quotes and backslashes inside the string are not escaped.
+    // Unlike json, quotes and backslashes inside the string are not escaped; control characters
+    // are shown by name, e.g. "a<LF>b".
     if (auto s = std::get_if<std::string>(&value))
-        return '"' + *s + '"';
+        return '"' + oneLine(*s) + '"';
     if (auto i = std::get_if<std::int64_t>(&value))
         return std::to_string(*i);
     if (auto d = std::get_if<double>(&value))
